The benchmark for a later opening of the largest accounting does not measure only later openings. Its first timed pass opens the files as they were first written, so the exchange rules fire and their results are written back inside the measured time. The reported figure mixes both kinds of opening, and the share depends on the number of iterations. The later-opening benchmark should time openings of already converted files only. The first-opening benchmark should end with a message when the original files cannot be put back, instead of quietly timing the wrong kind of opening.

The file promises two measurements: the first opening of the files as written, during which the exchange rules fire and are written back, and a later opening. Both share one loop, and the only difference between them is the `ersteOeffnung` branch, which puts `struktur` and `buchungen` back before each pass. When the flag is false, that branch is skipped and nothing else takes its place.

That is the cause of the problem. `GrossWelt` writes the accounting when it is constructed and leaves the opening to the benchmark, so the files are still in their original state when the loop starts. With `ersteOeffnung` false, the first pass therefore performs exactly the first opening, with its conversion and write-back, between `ResumeTiming` and `PauseTiming`. Only from the second pass on does the loop measure what it is meant to measure.

The error does not average out, because an opening in the millisecond range gets few iterations. Suppose, purely for illustration, that a first opening takes 300 ms and a later one 100 ms. With four iterations the present loop reports (300 + 3 * 100) / 4 = 150 ms, and with a single iteration it reports 300 ms, which is the other benchmark's number. If one untimed opening comes first, both cases report 100 ms. The library may also choose a different iteration count after an unrelated change, and today that alone would move the figure.

I want the preceding opening to take the same path as the timed ones: select the entry in the list, click the button, process events until the status line has text, and check the result. Calling `sitzung.Oeffnen` directly would be shorter, but it would bypass the window whose behaviour is measured here and might leave it in a different state from the one a normal pass leaves. Skipping the first iteration inside the loop is no better, since the library counts it as an iteration and would divide by one too many.

So I split the loop body into three local lambdas: `vorbereiten` for everything up to the click, `oeffnen` for the click and the wait, and `abschliessen` for the check and the removal of the closed list. They capture the surrounding locals by reference, so the steps keep their order and I need no long parameter lists. The loop then consists of the timer calls around those three steps, and the timed section still holds just the click and the event loop. The lambda call adds nothing that matters at this scale.

The opposite mix-up is possible in the first-opening benchmark. `DateiErsetzen` returns an error text on failure and leaves the original file unchanged, but the present code discards that result. If putting the files back failed on the second pass, for example because the disk is full, the converted files would stay in place and the loop would time a later opening under the wrong label. The posting count would still be right, so the check after opening would not notice. I join both calls in one condition and call `Abbruch` when either returns an error, in the same way as the other preconditions here.

The position of the restore matters. It has to stay after `sitzung.BuchhaltungLeeren()`, because until then the session holds the lock and the posting file of the accounting opened in the previous pass. Keeping it inside `vorbereiten`, between the reset and the display of the list, preserves that order. The untimed opening runs only when `ersteOeffnung` is false, so the first-opening benchmark gets no additional pass. The later-opening benchmark takes one more opening of wall time per run, which is the price of a correct number.

A check should pin down that a single-iteration run of the later-opening benchmark times converted files. The simplest way is to compare the files before and after the timed click, because the write-back of the exchange rules should already have happened by then. The comment at the head of the file should also mention the untimed opening, so that a reader does not wonder why the run does more work than it reports.

@@ -2,7 +2,8 @@
 // the open button of the list of accountings to the main window's status
 // line showing its postings, events processed as the program's loop would.
 // The first opening of the files as written (the exchange rules fire and
-// are written back) and a later one.
+// are written back) and a later one, timed only after an untimed first
+// opening has converted the files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,13 +53,14 @@
   fenster.show();
   QApplication::processEvents();
 
-  for (auto _ : state) {
-    state.PauseTiming();
+  // Everything up to the click: no accounting open, the status line empty,
+  // the accounting selected in the list. Returns the open button.
+  const auto vorbereiten = [&] {
     sitzung.BuchhaltungLeeren();
     fenster.MenueAktualisieren();
-    if (ersteOeffnung) {
-      DateiErsetzen(welt.Pfad(".kal"), struktur);
-      DateiErsetzen(welt.Pfad(".TRA"), buchungen);
+    if (ersteOeffnung &&
+        (DateiErsetzen(welt.Pfad(".kal"), struktur) || DateiErsetzen(welt.Pfad(".TRA"), buchungen))) {
+      Abbruch("the files as written could not be put back");
     }
     programm.FensterZeigen({fensternamen::FileForm, false});
     QApplication::processEvents();
@@ -70,12 +72,15 @@
     emit fileList->itemPressed(treffer.front());
     auto* laden = liste->findChild<QPushButton*>("Laden_Button");
     if (!laden->isEnabled() || !fenster.StatusLabel()->text().isEmpty()) Abbruch("unexpected state before opening");
-    state.ResumeTiming();
-
+    return laden;
+  };
+  // What is timed: from the click to the status line.
+  const auto oeffnen = [&](QPushButton* laden) {
     laden->click();
     while (fenster.StatusLabel()->text().isEmpty()) QApplication::processEvents();
-
-    state.PauseTiming();
+  };
+  // The check of the opening, and the end of the list's window.
+  const auto abschliessen = [&] {
     if (!sitzung.Offen() || sitzung.Offene().anzahlBuchungen != MaxBuchungen ||
         !fenster.StatusLabel()->text().contains("32.700")) {
       Abbruch("the accounting did not open with all its postings");
@@ -83,6 +88,23 @@
     // The closed list goes, as it would in the program's loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+  };
+
+  // A later opening finds the files converted: the first one is not timed.
+  if (!ersteOeffnung) {
+    oeffnen(vorbereiten());
+    abschliessen();
+  }
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    QPushButton* laden = vorbereiten();
+    state.ResumeTiming();
+
+    oeffnen(laden);
+
+    state.PauseTiming();
+    abschliessen();
     state.ResumeTiming();
   }
   state.counters["postings"] = MaxBuchungen;
